The SmoothDamp test simulates the spring three times, and each time it writes out the stepping loop, the starting state, the smooth time and the frame time again. The three runs are only comparable if those settings agree, and nothing ensures that they do. State the simulation once, so that each case shows just its target, its number of steps and its expectations. Every present check must stay as strict as it is.

SmoothDampIsCriticallyDampedAndKeepsItsVelocity runs the same simulation three times. Each run starts a value and a velocity at 0, then calls SmoothDamp repeatedly with a smooth time of 0.3f and a delta time of 1.0f / 60. Only the target and the number of steps differ: 10 over 120 steps, 10 over 18 steps and 10000 over 18 steps. The state lives in the pairs x and v, y and w, and z and u, so a reader has to match the letters to the runs before the expectations make sense.

The repetition matters most for the last check, which compares z / 10000 with y / 10 within 1e-3. That comparison shows the absence of a speed limit only if both runs use the same smooth time, frame time and step count. If someone tuned one loop and forgot the other, the check could fail for a reason that has nothing to do with SmoothDamp. I therefore want the shared settings in one place, with the target and the step count as the only parameters.

I put a small DampRun struct and a RunSmoothDamp function next to ExpectNear in the anonymous namespace. A lambda inside the test would also remove the repetition, but it would still need a way to return the value, the velocity and the monotonic flag together, and a struct with named members does that clearly. The velocity has to be part of the result because the test asserts that it is still above 0 after 18 steps. SmoothDamp takes the velocity by reference as the caller's state, so passing run.velocity on each step carries it forward just as v, w and u do today.

The monotonic check needs the most care. Today the first loop compares x with previous, which starts at 0, and with the literal 10. In the helper, previous is taken from run.value just before each step, so it is also 0 on the first step, and the upper bound becomes target. For a target of 10, a step from 4 to 3.9 clears the flag in both forms, and so does a step from 9.9 to 10.1. A step from 4 to 4.2 leaves it set in both. The flag is now computed for the two shorter runs as well, but I assert it only for the 120-step run, as the test does now.

The arithmetic passed to SmoothDamp does not change, so the runs should produce the same floats as before. The 18 steps still cover 0.3 s, and the value there must still lie above 5 and below 9.9f. The 120-step run must still end within 0.05f of 10, and the proportional comparison keeps its 1e-3 tolerance. I name the three results settled, partway and distant, so that each expectation says which run it is about. This only reorganises a test, so it needs no further cases of its own.

@@ -10,6 +10,22 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// A SmoothDamp from rest at 0, with a smooth time of 0.3 s and 60 steps per second.
+struct DampRun {
+    float value = 0, velocity = 0;
+    bool monotonic = true;  // never moved back, never passed the target
+};
+
+DampRun RunSmoothDamp(float target, int steps) {
+    DampRun run;
+    for (int i = 0; i < steps; ++i) {
+        float previous = run.value;
+        run.value = SmoothDamp(run.value, target, run.velocity, 0.3f, 1.0f / 60);
+        if (run.value < previous || run.value > target) run.monotonic = false;
+    }
+    return run;
 }
 }  // namespace
 
@@ -77,24 +93,15 @@
 }
 
 TEST(MathTest, SmoothDampIsCriticallyDampedAndKeepsItsVelocity) {
-    float x = 0, v = 0;
-    float previous = 0;
-    bool monotonic = true;
-    for (int i = 0; i < 120; ++i) {
-        x = SmoothDamp(x, 10, v, 0.3f, 1.0f / 60);
-        if (x < previous || x > 10) monotonic = false;
-        previous = x;
-    }
-    EXPECT_TRUE(monotonic);  // no overshoot, no oscillation
-    EXPECT_NEAR(x, 10, 0.05f);
+    DampRun settled = RunSmoothDamp(10, 120);
+    EXPECT_TRUE(settled.monotonic);  // no overshoot, no oscillation
+    EXPECT_NEAR(settled.value, 10, 0.05f);
     // About the smooth time to get most of the way: after 0.3 s more than half way, not all of it.
-    float y = 0, w = 0;
-    for (int i = 0; i < 18; ++i) y = SmoothDamp(y, 10, w, 0.3f, 1.0f / 60);
-    EXPECT_GT(y, 5);
-    EXPECT_LT(y, 9.9f);
-    EXPECT_GT(w, 0);  // still moving: the velocity is the caller's state
+    DampRun partway = RunSmoothDamp(10, 18);
+    EXPECT_GT(partway.value, 5);
+    EXPECT_LT(partway.value, 9.9f);
+    EXPECT_GT(partway.velocity, 0);  // still moving: the velocity is the caller's state
     // No speed limit: a far target is approached just as proportionally.
-    float z = 0, u = 0;
-    for (int i = 0; i < 18; ++i) z = SmoothDamp(z, 10000, u, 0.3f, 1.0f / 60);
-    EXPECT_NEAR(z / 10000, y / 10, 1e-3);
+    DampRun distant = RunSmoothDamp(10000, 18);
+    EXPECT_NEAR(distant.value / 10000, partway.value / 10, 1e-3);
 }
